The engine benchmark can print plausible figures for a run that went wrong. A failed engine creation is dereferenced without its reason being shown, and a rejected settings record goes unnoticed, so the default engine is timed under another variant's name. Short input, inactive flush-to-zero, an unusable processor clock and non-finite output also pass silently. In these cases the affected benchmark should end as failed, with a message that says what went wrong and includes the engine's own error text where there is one, and it should set no figures. Healthy runs should report the same counters as today.

The engine benchmark takes `.engine` straight from the result of `Engine::create` and drops the `error` member that comes with it. If creation fails, `engine` is null and the call to `engine->apply_settings(s)` dereferences it. The process then probably crashes, and the text that explains the failure is already lost. Whoever runs the benchmark learns nothing about the channel count or sample rate that was refused.

The ignored return value of `apply_settings` is worse, because nothing crashes. The engine's contract is that it returns nullptr on success, and that on error the engine is unchanged. A rejected record for `kEverything` therefore leaves the engine on its defaults, and the loop times that default engine while the output still carries the number of the everything-on variant. Such a figure looks like a large speed-up. A range tightened in the settings validation, with the workload not updated to match, would be enough to cause it.

The timing has a similar gap. `std::clock` returns `static_cast<std::clock_t>(-1)` when processor time is not available, and `CpuClock::seconds` subtracts whatever it gets. Where `clock_t` is narrow, the value can also wrap around in a long session with many repetitions. In both situations `report` turns a meaningless difference into `ns_per_sample` and `rtf`.

A worked example shows the effect. Suppose `start` is 2000000, the closing reading is -1 and `CLOCKS_PER_SEC` is 1000000. Today `seconds` gives -2.000001. With ten iterations, which is 480000 frames, `ns_per_sample` comes out near -4167 and `rtf` near -5. If instead `start` is -1 and the closing reading is 2000000, the result is 2.000001 seconds, which looks entirely normal. With the change, both cases yield an empty optional, and the run ends with "timing: processor clock unavailable or wrapped around".

Two more assumptions are worth checking before any timing starts. Both loops index the input up to `kBlock`, so a shorter vector would be read past its end. Both benchmarks also hold a `FlushToZero` guard so that decaying filter states stay off the slow denormal path. The header that declares the guard also declares `flush_to_zero_active`, which reports whether the mode is really on, and which returns true on processors that lack the mode. I can therefore ask it directly, and such processors are not refused.

I put these two checks in one function, `setup_error`, because the baseline and the engine need exactly the same conditions, and their figures are only comparable if both hold. It returns nullptr or a message, which is the convention `apply_settings` already follows. It has to be called after the guard is constructed, since the mode is not yet on before that point. It also has to be called before `CpuClock` starts, so that its cost stays out of the measurement.

For reporting I use the benchmark library's own `SkipWithError` rather than an assertion or an exit. An abort would throw away the results of every other benchmark in the session, while a skipped run fails alone and shows its message beside its name. The call does not leave the function by itself, so each failing branch returns explicitly. A small `fail` helper joins the context and the reason, and passes a C string, which the library accepts whether its parameter is a `const char*` or a string.

The messages need enough context to act on. If someone adds 3 to the channel arguments, creation probably fails with "unsupported channel count". Today that becomes a null dereference, and afterwards the message reads "no engine at 48000 Hz with 3 channel(s): unsupported channel count". For settings, the benchmark name shows only the variant's number, so I add a short table of names in `Variant` order. A rejected everything-on record then reads "settings of variant everything on: " followed by the validator's own text.

The last check concerns the result itself. An engine that has gone to NaN has stopped doing the work being measured, yet its time is printed like any other. After the loop I test the final second of output with `std::isfinite`, and for the baseline I test the last sum. A mono engine writes no `out_r`, but that vector starts as zeros, so testing both channels is safe. Filter states tend to carry a NaN forward, so looking at the last iteration should catch most such faults without adding a scan to every iteration.

The order at the end matters. If `clock.seconds()` and the scan were both arguments of one call, their evaluation order would be unspecified, and the scan could land inside the measured time. I therefore read the clock into a local first and only then scan the output. `report` receives both facts and returns before it touches a counter if either is bad, so a failed run sets no figures. The baseline copies `acc` into `last_sum` once per iteration, which is negligible beside 48000 frames.

I deliberately do not treat a reading of zero seconds as an error. The library first tries a small number of iterations to choose its count, and on a coarse clock such a short run can legitimately measure zero. Failing there would stop a benchmark that works today. For a healthy run the formulas for both counters stay as they are, and so do the counter names. `engine` becomes a plain pointer into the creation result, which lives until the function returns, so the calls through it are unaffected.

To confirm the behaviour, I would run all the benchmarks and see that none is skipped and that both counters still appear. I would then temporarily set `s.ghost` to a NaN, which the validator should reject as a non-finite setting, and expect the ghost variant alone to fail with its name and that reason. A temporary channel count of 3 should exercise the creation branch in the same way. One thing still has to be checked: if the build uses fast-math options, the compiler may assume finite values and make `std::isfinite` ineffective.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/dsp/filters/delay_ring.h"
@@ -40,14 +42,47 @@
 // Processor time of the timed loop, so other processes on the machine do not count.
 struct CpuClock {
   std::clock_t start = std::clock();
-  double seconds() const { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
+  // Empty when the clock is not available or has wrapped around since `start`.
+  std::optional<double> seconds() const {
+    constexpr auto kUnavailable = static_cast<std::clock_t>(-1);
+    const std::clock_t end = std::clock();
+    if (start == kUnavailable || end == kUnavailable || end < start) return std::nullopt;
+    return static_cast<double>(end - start) / CLOCKS_PER_SEC;
+  }
 };
 
+// Marks the benchmark as failed with the message "what: why"; the caller still has to return.
+void fail(benchmark::State& state, const std::string& what, const char* why) {
+  const std::string message = what + ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
+// What every benchmark here relies on while its FlushToZero guard lives: nullptr when it holds,
+// else what is wrong.
+const char* setup_error(const test::BassAndKick& in) {
+  if (std::min({in.l.size(), in.r.size(), in.kick.size()}) < kBlock) return "input shorter than one iteration";
+  if (!common::dsp::flush_to_zero_active()) return "flush-to-zero is not active";
+  return nullptr;
+}
+
+bool all_finite(const std::vector<float>& v) {
+  return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+
 // ns per sample frame, and the real-time factor (seconds of audio per second of processor).
-void report(benchmark::State& state, double cpu_seconds) {
+// Without a usable time or a finite output the benchmark fails and no figure is set.
+void report(benchmark::State& state, std::optional<double> cpu_seconds, bool output_finite) {
+  if (!cpu_seconds) {
+    fail(state, "timing", "processor clock unavailable or wrapped around");
+    return;
+  }
+  if (!output_finite) {
+    fail(state, "output", "not finite");
+    return;
+  }
   const double frames = static_cast<double>(state.iterations()) * static_cast<double>(kBlock);
-  state.counters["ns_per_sample"] = cpu_seconds * 1e9 / frames;
-  state.counters["rtf"] = frames / static_cast<double>(kRate) / cpu_seconds;
+  state.counters["ns_per_sample"] = *cpu_seconds * 1e9 / frames;
+  state.counters["rtf"] = frames / static_cast<double>(kRate) / *cpu_seconds;
 }
 
 void BM_Baseline_DelayAndCrossover(benchmark::State& state) {
@@ -57,6 +92,11 @@
   for (auto& x : xs) x.design(kRate, 90.0f);
   const test::BassAndKick& in = input();
   const FlushToZero ftz;
+  if (const char* error = setup_error(in)) {
+    fail(state, "setup", error);
+    return;
+  }
+  float last_sum = 0.0f;
   const CpuClock clock;
   for (auto _ : state) {
     float acc = 0.0f;
@@ -70,25 +110,44 @@
       }
     }
     benchmark::DoNotOptimize(acc);
+    last_sum = acc;
   }
-  report(state, clock.seconds());
+  report(state, clock.seconds(), std::isfinite(last_sum));
 }
 
 enum Variant : int64_t { kDefault, kGhost, kKickLock, kEverything };
+// In Variant order, for the error messages.
+constexpr std::array<const char*, 4> kVariantNames{"default", "ghost", "kick lock", "everything on"};
 
 void BM_Engine(benchmark::State& state) {
   const auto channels = static_cast<uint32_t>(state.range(0));
   const auto variant = static_cast<Variant>(state.range(1));
-  auto engine = Engine::create(kRate, channels).engine;
+  const auto created = Engine::create(kRate, channels);
+  if (!created.engine) {
+    fail(state,
+         "no engine at " + std::to_string(static_cast<int>(kRate)) + " Hz with " + std::to_string(channels) +
+             " channel(s)",
+         created.error);
+    return;
+  }
+  Engine* const engine = created.engine.get();
   Settings s = variant == kEverything ? test::everything_on() : Settings{};
   if (variant == kGhost) s.ghost = 100;
   if (variant == kKickLock) s.kick_lock = true;
-  engine->apply_settings(s);
+  // A rejected record leaves the engine on its defaults, which must not be timed as this variant.
+  if (const char* error = engine->apply_settings(s)) {
+    fail(state, std::string("settings of variant ") + kVariantNames[static_cast<size_t>(variant)], error);
+    return;
+  }
   engine->state().voice_commands.start_note(33.0f, false);
   const MonitorFlags flags{false, variant == kEverything, false};
   const test::BassAndKick& in = input();
   Feedback fb;
   const FlushToZero ftz;
+  if (const char* error = setup_error(in)) {
+    fail(state, "setup", error);
+    return;
+  }
   const CpuClock clock;
   std::vector<float> out_l(kBlock), out_r(kBlock);
   for (auto _ : state) {
@@ -99,7 +158,8 @@
     benchmark::DoNotOptimize(out_l.data());
     benchmark::DoNotOptimize(out_r.data());
   }
-  report(state, clock.seconds());
+  const std::optional<double> cpu_seconds = clock.seconds();  // read before the output is scanned
+  report(state, cpu_seconds, all_finite(out_l) && all_finite(out_r));
 }
 
 }  // namespace
